The conference notifications that get their own report line are described twice: once where their data is copied on arrival, and again in `SeenLine`, which recognises the copy by its size. The two descriptions must agree on the record type by hand, and three of the report lines also spell the notification number out as text. A mismatch would compile and give a wrong or raw line in a peer's report. Please have each of these notifications described in one place, so that its copying and its reporting cannot disagree on the record. Report lines and copied records should stay as they are.

A notification on the conference window often carries pointers that hold only while it is being handled. `CopyConfRecord` therefore copies the data into `m.record`, and sometimes into `m.text`, and `SeenLine` turns that copy into a line later. Five ids get this treatment: `MTC_UI_TER_JOIN_IND`, `MTC_UI_TER_LEFT_IND`, `MTC_UI_DYN_PWD_FIN`, `MTC_UI_CANCEL_DYN_PWD` and `MTC_UI_CONF_MTSTATUS`.

The trouble is that this knowledge sits in two separate chains of conditions. The copying chain decides which type goes into `m.record`, and the chain in `SeenLine` has to know the same type again, both for its size check and for the `As<T>()` call. Nothing connects the two except the number of bytes. That is a weak link, because a `TMtLabel` and the two cancel values are both 8 bytes long, so the size alone cannot tell them apart.

If somebody changes the record on one side only, the compiler accepts it. With a different size, `SeenLine` quietly falls through to the plain form and prints `wParam` and `lParam`, which for these ids are addresses. With the same size, it prints the wrong fields. Either way the mistake only shows up as a strange line in a report, far from its cause.

A smaller form of the same duplication is the leading number. The join and leave lines build it from `m.uId`, while the status line starts with the literal 12053 and the two password lines with 12110 and 12109. Each of those lines states its id twice, once as a constant in the condition and once as digits in a string.

I want one entry per notification that holds its id, how its record is read and how its fields are written. `TNoticeForm` is that entry, and `FindNoticeForm` looks it up by id in a small table. `CopyConfRecord` then only finds the entry and runs its copy step, and `SeenLine` only finds the entry and runs its field step. A further notification of this sort needs a reader, a writer and a table line, and neither of those two functions has to change.

Putting both steps side by side would still allow them to name different types, so the entries are built by a template, `MakeNoticeForm`. It takes a function returning `T` and a function accepting `const T&`, and `T` is deduced from both. If the reader returns a `TMtLabel` and the writer expects a `TCancelDynPwd`, deduction fails and the build stops, even though both records have 8 bytes. The expected record size is taken from the same `T`, so it is no longer a separate fact to maintain.

The simplest alternative is to format the line on arrival and keep only the text. That would remove the second step altogether, but `TSeenMsg` offers `record` and `As<T>()` to the test programs, and some tests probably read the records directly. The copied bytes therefore have to stay. A class per notification with two virtual functions would also work, but it is heavier than five short entries need, and it would not tie the two record types together by itself.

The guards need care. Kind 2 messages still go to the chat copier first, and after that only kind 4 with a non-null `wParam` goes on. Status and cancel additionally require `lParam`, because they dereference it, whereas the join, leave and password-result cases do not look at it. I keep that difference as `bReadsLParam` in the entry, so that a join with a null `lParam` is still copied and a status with a null `lParam` still gets no record.

The leaving terminal is the one case that fills more than the record. It arrives as a `TConfMtInfo`, which holds string objects, so its label becomes the record and its number goes into `m.text`. For that reason the readers receive a mutable `TSeenMsg&`, and the writers receive the message next to the typed record, which lets the leave line pick up the number. The cancel case gets a small named struct, `TCancelDynPwd`, in place of a bare array of two words. It consists of two `uint32_t` members, so its bytes are the same 8 as before.

As a first example, take a status message whose label has `dwTerId` 3 and whose status has `bIsMute` 1 and `bIsQuiet` 0. Today the copier joins the two into a `TMtTerStatus`, the 164 bytes match in `SeenLine`, and the result is "12053 ter=3 mute=1 quiet=0". With the table, `ReadStatus` builds the same record, the size matches `sizeof(TMtTerStatus)` from the entry, and `StatusFields` gives "ter=3 mute=1 quiet=0" behind the id and a space. The line is identical.

As a second example, take id 12031 with parameters 0 and 2. It has no special form today and comes out as "12031 0 2". `FindNoticeForm` returns null for it, so `SeenLine` goes on to the same plain return. A cancel message with a null `lParam` behaves alike in both versions: no record is made, its size of 0 does not equal 8, and the raw parameters are printed.

Building the leading number from `m.uId` for all five lines assumes that the constants really have the values that the literals spell. The interface describes the number at the start of a line as the notification's id and gives 12053 for a status, and the password test expects "12110 mine=0 peer=0" for `MTC_UI_DYN_PWD_FIN`. The value 12109 for `MTC_UI_CANCEL_DYN_PWD` still has to be checked against the message header, though its neighbour 12110 makes it very likely.

The table is a static inside `FindNoticeForm`, built on first use, so it does not depend on the order in which globals are initialised. A linear search over five entries is enough here. The copy and field steps are stored as `std::function`, since the lambdas capture the typed function pointers, and that calls for including `<functional>` directly.

A test should pin down one line for each of the five ids, including the e164 part of a leave, and one plain line for an id without a form. It should also send a status and a cancel with a null `lParam` through `CopyRecord` and check that the record stays empty. A reader and writer that disagree on the type need no test, because such an entry does not compile.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a simulated world, logs one client into it and turns what that client
  * sees into report lines. LogIn installs CopyConfRecord first, so that a notification whose
  * parameters are pointers has its data copied into the TSeenMsg while the pointers still hold;
- * SeenLine later formats those copies. StateLine, MembersLine and ModesLine instead read the
+ * SeenLine later formats those copies. Both go by the table in FindNoticeForm, which describes
+ * each such notification once. StateLine, MembersLine and ModesLine instead read the
  * module's present state through IMtcConf. The lookups at the end parse a world file afresh on
  * each call and share no state with the client.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <json/json.h>
@@ -52,6 +54,33 @@
 
 namespace
 {
+// How one conference notification is kept and reported. fnCopy runs while the notification's
+// pointers still hold and fills the record; fnFields runs later and gives what follows the id in
+// the report line.
+struct TNoticeForm
+{
+    UINT uId;
+    bool bReadsLParam;   // lParam is a pointer too, as wParam is in every form
+    size_t nRecordSize;
+    std::function<void(TSeenMsg&)> fnCopy;
+    std::function<std::string(const TSeenMsg&)> fnFields;
+};
+
+// T is deduced from both functions, so a form whose two sides disagree on the record does not
+// compile.
+template <class T>
+TNoticeForm MakeNoticeForm(UINT uId, bool bReadsLParam, T (*pfnRead)(TSeenMsg&),
+                           std::string (*pfnFields)(const T&, const TSeenMsg&))
+{
+    TNoticeForm f;
+    f.uId = uId;
+    f.bReadsLParam = bReadsLParam;
+    f.nRecordSize = sizeof(T);
+    f.fnCopy = [pfnRead](TSeenMsg& m) { m.record = Bytes(pfnRead(m)); };
+    f.fnFields = [pfnFields](const TSeenMsg& m) { return pfnFields(m.As<T>(), m); };
+    return f;
+}
+
 // Narrows by cutting each wide character to one char, which suits digits and other ASCII but not
 // names. A null pointer gives an empty string.
 std::string E164Text(const CUIString& s)
@@ -60,6 +89,79 @@
     for (const wchar_t* w = s; w && *w; ++w)
         out += static_cast<char>(*w);
     return out;
+}
+
+// The two values of a cancelled dynamic password, which arrive behind two separate pointers.
+struct TCancelDynPwd
+{
+    uint32_t dwFirst;
+    uint32_t dwSecond;
+};
+
+// The reader of a notification whose wParam points to the record itself.
+template <class T>
+T ReadWParam(TSeenMsg& m)
+{
+    return *reinterpret_cast<const T*>(m.wParam);
+}
+
+// A leaving terminal comes as a TConfMtInfo, which holds string objects and so is not copied as
+// raw bytes. Its label becomes the record and its number goes into m.text for LeftFields.
+TMtLabel ReadLeft(TSeenMsg& m)
+{
+    const TConfMtInfo* p = reinterpret_cast<const TConfMtInfo*>(m.wParam);
+    m.text = E164Text(p->m_strE164Name);
+    return p->ToLabel();
+}
+
+TCancelDynPwd ReadCancel(TSeenMsg& m)
+{
+    return {*reinterpret_cast<const uint32_t*>(m.wParam), *reinterpret_cast<const uint32_t*>(m.lParam)};
+}
+
+// Label and status arrive behind two separate pointers and are joined into one record.
+TMtTerStatus ReadStatus(TSeenMsg& m)
+{
+    TMtTerStatus t = {};
+    t.tMt = *reinterpret_cast<const TMtLabel*>(m.wParam);
+    t.tStatus = *reinterpret_cast<const TMtStatus*>(m.lParam);
+    return t;
+}
+
+std::string JoinFields(const TMtLabel& l, const TSeenMsg&) { return "ter=" + std::to_string(l.dwTerId); }
+
+std::string LeftFields(const TMtLabel& l, const TSeenMsg& m) { return JoinFields(l, m) + " e164=" + m.text; }
+
+std::string DynPwdFields(const TMtDynPwdRsp& t, const TSeenMsg&)
+{
+    return "mine=" + std::to_string(t.bMyDynPwdSuccess) + " peer=" + std::to_string(t.bPeerDynPwdSuccess);
+}
+
+std::string CancelFields(const TCancelDynPwd& t, const TSeenMsg&)
+{
+    return std::to_string(t.dwFirst) + " " + std::to_string(t.dwSecond);
+}
+
+std::string StatusFields(const TMtTerStatus& t, const TSeenMsg&)
+{
+    return "ter=" + std::to_string(t.tMt.dwTerId) + " mute=" + std::to_string(t.tStatus.bIsMute) +
+           " quiet=" + std::to_string(t.tStatus.bIsQuiet);
+}
+
+// Null for a notification that is reported by its plain parameters.
+const TNoticeForm* FindNoticeForm(UINT uId)
+{
+    static const TNoticeForm s_atForm[] = {
+        MakeNoticeForm(MTC_UI_TER_JOIN_IND, false, ReadWParam<TMtLabel>, JoinFields),
+        MakeNoticeForm(MTC_UI_TER_LEFT_IND, false, ReadLeft, LeftFields),
+        MakeNoticeForm(MTC_UI_DYN_PWD_FIN, false, ReadWParam<TMtDynPwdRsp>, DynPwdFields),
+        MakeNoticeForm(MTC_UI_CANCEL_DYN_PWD, true, ReadCancel, CancelFields),
+        MakeNoticeForm(MTC_UI_CONF_MTSTATUS, true, ReadStatus, StatusFields),
+    };
+    for (const TNoticeForm& f : s_atForm)
+        if (f.uId == uId)
+            return &f;
+    return nullptr;
 }
 
 // The labels and records the conference receiver is handed live only while it
@@ -73,37 +175,11 @@
         ChatSession::CopyChatRecordOf(m);
     if (m.nKind != 4 || !m.wParam)
         return;
-    if (m.uId == MTC_UI_TER_JOIN_IND)
-        m.record = TestSupport::CopyRecord<TMtLabel>(reinterpret_cast<const void*>(m.wParam));
-    else if (m.uId == MTC_UI_TER_LEFT_IND)
-    {
-        // A leaving terminal comes as a TConfMtInfo, which holds string objects and so is not
-        // copied as raw bytes. Its label becomes the record and its number goes into m.text, from
-        // where SeenLine takes it.
-        const TConfMtInfo* p = reinterpret_cast<const TConfMtInfo*>(m.wParam);
-        TMtLabel l = p->ToLabel();
-        m.record = Bytes(l);
-        m.text = E164Text(p->m_strE164Name);
-    }
-    else if (m.uId == MTC_UI_DYN_PWD_FIN)
-        m.record = TestSupport::CopyRecord<TMtDynPwdRsp>(reinterpret_cast<const void*>(m.wParam));
-    else if (m.uId == MTC_UI_CANCEL_DYN_PWD && m.lParam)
-    {
-        // Both parameters are pointers here, so the two values are read now and kept as one record
-        // of 8 bytes, the size SeenLine checks for.
-        uint32_t adw[2] = {*reinterpret_cast<const uint32_t*>(m.wParam), *reinterpret_cast<const uint32_t*>(m.lParam)};
-        m.record = Bytes(adw);
-    }
-    else if (m.uId == MTC_UI_CONF_MTSTATUS && m.lParam)
-    {
-        // Label and status arrive behind two separate pointers and are joined into one
-        // TMtTerStatus. If lParam is null no record is made, and SeenLine prints the raw
-        // parameters.
-        TMtTerStatus t = {};
-        t.tMt = *reinterpret_cast<const TMtLabel*>(m.wParam);
-        t.tStatus = *reinterpret_cast<const TMtStatus*>(m.lParam);
-        m.record = Bytes(t);
-    }
+    // Where a form reads lParam and it is null, no record is made, and SeenLine prints the raw
+    // parameters.
+    const TNoticeForm* pForm = FindNoticeForm(m.uId);
+    if (pForm && (!pForm->bReadsLParam || m.lParam))
+        pForm->fnCopy(m);
 }
 }
 
@@ -177,27 +253,12 @@
 
 std::string SeenLine(const TSeenMsg& m)
 {
-    // Each special form needs the matching record size as well as the id. A message without a
-    // copied record falls through to the plain form at the end, where id 12031 with parameters 0
-    // and 2 gives "12031 0 2".
-    if (m.uId == MTC_UI_CONF_MTSTATUS && m.record.size() == sizeof(TMtTerStatus))
-    {
-        const TMtTerStatus& t = m.As<TMtTerStatus>();
-        return "12053 ter=" + std::to_string(t.tMt.dwTerId) + " mute=" + std::to_string(t.tStatus.bIsMute) +
-               " quiet=" + std::to_string(t.tStatus.bIsQuiet);
-    }
-    if ((m.uId == MTC_UI_TER_JOIN_IND || m.uId == MTC_UI_TER_LEFT_IND) && m.record.size() == sizeof(TMtLabel))
-        return std::to_string(m.uId) + " ter=" + std::to_string(m.As<TMtLabel>().dwTerId) +
-               (m.uId == MTC_UI_TER_LEFT_IND ? " e164=" + m.text : std::string());
-    if (m.uId == MTC_UI_DYN_PWD_FIN && m.record.size() == sizeof(TMtDynPwdRsp))
-        return "12110 mine=" + std::to_string(m.As<TMtDynPwdRsp>().bMyDynPwdSuccess) +
-               " peer=" + std::to_string(m.As<TMtDynPwdRsp>().bPeerDynPwdSuccess);
-    if (m.uId == MTC_UI_CANCEL_DYN_PWD && m.record.size() == 8)
-    {
-        uint32_t adw[2];
-        memcpy(adw, m.record.data(), 8);
-        return "12109 " + std::to_string(adw[0]) + " " + std::to_string(adw[1]);
-    }
+    // A special form needs its copied record as well as the id. A message without one falls
+    // through to the plain form at the end, where id 12031 with parameters 0 and 2 gives
+    // "12031 0 2".
+    const TNoticeForm* pForm = FindNoticeForm(m.uId);
+    if (pForm && m.record.size() == pForm->nRecordSize)
+        return std::to_string(m.uId) + " " + pForm->fnFields(m);
     return std::to_string(m.uId) + " " + std::to_string(static_cast<long long>(m.wParam)) + " " +
            std::to_string(static_cast<long long>(m.lParam));
 }
